Converting an old table whose `.dat` is too short for the record count in its header fails only when the copy reaches the missing record. By then `.dat.new` has been created and may hold almost a whole table, which costs time and disk space for a conversion that could not succeed. Such a table should be refused before `.dat.new` is created. The refusal should keep today's message and name the same record number. A `.dat.new` left by an earlier interrupted conversion should still be removed, and complete tables should convert as they do now.

The conversion opens the new file first and then copies the records block by block. The only test for missing records is the comparison of `got` with `n * oldG.RecordSize` after each read. A truncated table is therefore noticed only in the block where the data ends. Since truncation cuts the end of a file, that is typically a late block, and everything before it has already been written to a file that the outer handler then deletes.

The answer is available much earlier. The read position in the loop is `oldG.DataStart + first * oldG.RecordSize`, so the number of complete records is the file size minus `DataStart`, divided by `RecordSize`. If that is below `RecordCount`, the conversion cannot finish. `TAbstractFile` offers `GetSize`, which leaves the position where it was, and the loop sets its own position before each read anyway. The check is one size query and reads no records.

Take 100-byte records, a `DataStart` of 300, a `RecordCount` of 10000 and a file of 950350 bytes. Today the blocks are copied until a read comes back short, and `first` plus the complete records in that read gives record 9500. With the check, 950050 bytes of record data divided by 100 gives 9500 complete records. That is less than 10000, so the same record number is raised before the new file exists. With a file of 1000300 bytes the quotient is exactly 10000, the comparison is strict, and the conversion proceeds.

Two edge cases need care in the arithmetic. A file of 200 bytes ends before `DataStart`, so the difference is negative. I clamp it to zero, and the message names record 0, as it does today when the first read returns nothing. The other case is a failed size query. `Seek` reports failure as -1, and `GetSize` may well pass that on. A negative size says nothing about the records, so the check returns and leaves the verdict to the reads. A file longer than its records passes, and an empty table has no record that could be missing.

The test inside the loop has to stay. A read can fail on a file of the right size, and the file could shrink after the check. Both places must raise the same wording, so I move the throw into a small helper, `RaiseUnreadableRecord`, which takes the record number and the table name. Two copies of that long text could drift apart, and callers and tests probably depend on its exact form.

The position of the check in `ConvertDatFile` matters. The obvious spot is before the `try`, but then a refusal would skip the outer handler. Today, opening with `Create` takes over any `.dat.new` left by a stopped conversion, and the handler deletes it on failure. To keep that cleanup, the check goes inside the outer `try`, just before `OpenFile`. `DeleteFile` may then be asked for a file that does not exist, but that can already happen when `OpenFile` itself fails, so it is no new demand on the file system.

I also considered `CheckConvertible`, which holds the other refusals. Its callers pass only the headers and the read-only flag, so it has no file to measure, and giving it one would change its interface. Doing the check at the start of `WriteConverted` would avoid the copying, but the target is already open by then, so an empty `.dat.new` would still be created. Neither serves the aim as well as the call before `OpenFile`.

One order changes for a caller: if the table is truncated and the new file cannot be created either, the corrupted-table message now comes first. I think that is the more useful of the two. A test should truncate a table in the middle of a record and expect the existing message with the right number, with no request to create `.dat.new`. It should also place a stale `.dat.new` beforehand and find it gone, and convert a table whose file ends exactly at its last record.

@@ -32,6 +32,26 @@
   std::memcpy(to + newG.RecordCrcOffset, from + oldG.RecordCrcOffset, kRecordCrcSize);
 }
 
+// The one text for a record that the old file does not hold in full; `record` counts from 0.
+[[noreturn]] void RaiseUnreadableRecord(std::int64_t record, const std::string& tableName) {
+  throw rtl::Exception("TRecordsPage.ReadRecords - Table is corrupted, record " + std::to_string(record) +
+                       " cannot be read. TableName = " + tableName);
+}
+
+// Refuses a table whose file ends before its last record, from the file size alone, so that no
+// copy is started that cannot be finished. A file longer than its records passes.
+void CheckRecordsPresent(TAbstractFile& source, const std::string& tableName, const TTableHeaders& old) {
+  const std::int64_t size = source.GetSize();
+  // A failed size query says nothing about the records; the reads of the copy decide then.
+  if (size < 0) return;
+  // A file that ends inside its headers holds no record, hence the minimum of zero.
+  const std::int64_t recordBytes = std::max<std::int64_t>(0, size - old.Geometry.DataStart);
+  // The division drops a partial last record, so the quotient is also the number of the first
+  // incomplete one.
+  const std::int64_t complete = recordBytes / old.Geometry.RecordSize;
+  if (complete < old.Table.RecordCount) RaiseUnreadableRecord(complete, tableName);
+}
+
 void WriteConverted(TAbstractFile& source, TAbstractFile& target, const std::string& tableName,
                     const TTableHeaders& old, const TTableHeaders& converted) {
   const std::vector<std::uint8_t> head = EncodeTableHeaders(converted.Table, converted.Fields);
@@ -52,12 +72,12 @@
     out.assign(static_cast<std::size_t>(n * newG.RecordSize), 0);
     source.SetPosition(oldG.DataStart + first * oldG.RecordSize);
     const std::int64_t got = source.Read(in.data(), n * oldG.RecordSize);
+    // CheckRecordsPresent has seen the file size; this catches a read that fails all the same and
+    // a file that became shorter since.
     if (got < n * oldG.RecordSize) {
       // With first = 500, 100-byte records and 250 bytes read, record 502 is the first incomplete
       // one.
-      const std::int64_t bad = first + std::max<std::int64_t>(got, 0) / oldG.RecordSize;
-      throw rtl::Exception("TRecordsPage.ReadRecords - Table is corrupted, record " + std::to_string(bad) +
-                           " cannot be read. TableName = " + tableName);
+      RaiseUnreadableRecord(first + std::max<std::int64_t>(got, 0) / oldG.RecordSize, tableName);
     }
     for (std::int64_t i = 0; i < n; ++i)
       Relayout(in.data() + i * oldG.RecordSize, oldG, out.data() + i * newG.RecordSize, newG);
@@ -87,6 +107,9 @@
   converted.Geometry = ComputeRecordGeometry(converted.Fields, kCurrentTableVersion);
 
   try {
+    // Before the new file is created, but inside this try, so that a refusal also passes through
+    // the cleanup below.
+    CheckRecordsPresent(*datFile, tableName, headers);
     TFileRef target = files.OpenFile(newName, storeMode, {.Create = true});
     try {
       WriteConverted(*datFile, *target, tableName, headers, converted);
@@ -97,6 +120,8 @@
     }
     files.CloseFile(*target);
   } catch (...) {
+    // After a refusal the only file of this name is one left by an earlier, interrupted
+    // conversion; it goes as well.
     files.DeleteFile(newName, storeMode);
     throw;
   }
